Run by hand, lptrec-record leaves its user guessing. It waits silently until BUSY goes low, so a long wait looks like a hang. When the capture succeeds, nothing says how long it lasted. The usage line names two files without saying what either holds, and `--help` is turned away as an unknown option.

Please make `--help` explain the program on standard output and succeed, and have the usage text mention it. While standard error is a terminal, say there what is being waited for, then how long a successful recording took and which files are being written. Redirected standard error should get no such progress lines.

The program has one long silent stretch. After the port is opened, `main` declares the buffer and the `CaptureTiming` and calls `capture(data, &timing)`, and nothing is printed just before that call. The capture first waits for its trigger, which is the clock bit reading 1, that is, the BUSY pin being low. That wait lasts for as long as a trigger can still come. With an idle device or a loose cable, the user sees an empty terminal and cannot tell waiting from hanging.

The second gap is in the explanation of the command line. `kUsage` is the single line "usage: lptrec-record [--raw FILE] FILE.sr". It gives the order of the arguments, but not that FILE.sr is a sigrok session, nor that the `--raw` file is what lptrec-sim replays. Somebody who asks with `--help` reaches the `arg.starts_with("-")` branch and gets "unknown option "--help"". The purpose of the two files stands in source comments, where a user of the program does not look.

I could solve this by making the usage text itself long, but that text accompanies a usage error, and a page of explanation would push the actual complaint out of sight. So `kUsage` gains just one more line, which names `--help`, and the full explanation goes into a separate `kHelp`. The help output starts with `kUsage`, so the synopsis is written in one place and cannot drift apart from the explanation.

In `parse_args`, `--help` gets its own branch ahead of the one for unknown options. It sets `options.help` and returns an empty string at once, which means no usage error. The early return matters, because someone asking for help normally gives no session file, and must not be told that one is missing. Arguments after `--help` are therefore not looked at, while a mistake before it is still reported as a mistake.

One corner deserves a decision: `--raw --help`. The `--raw` branch takes the next argument as its file name without checking how it begins, so this still means a raw file called "--help". I leave that alone, since refusing it would change what `--raw` accepts, and that is a different question. The plain `--help` and forms such as `--raw a.raw --help` do show the help.

In `main`, the help has to be handled directly after `parse_args`, before the check with `same_file`. Otherwise `--raw a a --help` would be answered with the complaint about overwriting the session file. Being handled there also puts it ahead of everything that concerns the port, so the help works on a machine without a parallel port or without the rights to use one. `show_help` writes through `text_out` and returns what `text_finish` says, so help sent to a full disk ends in a reported failure and `EXIT_FAILURE`.

For the wait, I want a line that appears before `capture` is entered. Standard output is the wrong place: text given to `text_out` is gathered until `text_finish`, and scripts may well read what the program prints there. Standard error suits progress better, but a script may also treat any text there as a sign of trouble. The new `note` function therefore prints only when `isatty(STDERR_FILENO)` says that standard error is a terminal. That needs `<unistd.h>`, which joins `<sys/stat.h>` among the system headers.

I considered announcing the trigger itself, so that the user would see the moment when sampling begins. The wait and the sampling both happen inside `capture`, though, so that line would have to be printed between the trigger and the first samples. Terminal output at that point would delay the samples and spoil the time base that this program exists to measure. The two moments on either side of the call are free of that cost, so those are the ones I use.

The line before the wait does have a small cost of its own, because a trigger that comes while it is being printed is noticed a little later. The trigger is a level and not an edge, so BUSY still being low afterwards starts the recording all the same. The user starts the program by hand in this situation, so I accept the delay. The wording is "waiting until BUSY (pin 11) is low", which is also right when the pin is low already. It adds that Ctrl-C gives up, and at that point neither output has been started.

After the capture, a second line gives the length of the recording and the files about to be written. It depends on `port_failed`: if the port stopped answering, or no trigger could come, "recorded for" would be a false claim. In that case I print nothing extra, and the failure goes its present way. The duration comes from `took`, which counts nanoseconds, so dividing by 1e9 gives seconds. The raw file is named first when there is one, because it is also written first.

As an example, take `lptrec-record --raw first.raw first.sr` at a terminal, with a mean period of 20000 ns over the 49999 samples. `took` is then 999980000 ns. Today nothing appears before the recording is over. With the new lines, standard error shows "lptrec-record: waiting until BUSY (pin 11) is low; Ctrl-C gives up" and later "lptrec-record: recorded for 1.000 s; writing first.raw, first.sr". With standard error sent to a file, neither line appears there.

As a second example, `lptrec-record --help` today produces the unknown option message. Afterwards it prints the two usage lines and the explanation on standard output and returns `EXIT_SUCCESS`, with no recording made. The visible change for a usage error is the additional line "       lptrec-record --help" after the existing one. A test that compares the whole usage text would need that line, so this still has to be checked, whereas one that looks for the first line keeps working.

Tests should pin down that `--help` alone succeeds with the text on standard output and nothing on standard error, and that `--raw a a --help` does the same. A mistake before `--help` should still be a usage error. A run on the simulated port with standard error redirected should show neither progress line. With a pseudo-terminal as standard error, the waiting line should come first, and the "recorded for" line should be missing when the simulated input ends before a trigger.

@@ -3,6 +3,7 @@
 // as the raw status bytes that lptrec-sim replays.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -20,11 +21,40 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: lptrec-record [--raw FILE] FILE.sr\n";
+constexpr char kUsage[] =
+    "usage: lptrec-record [--raw FILE] FILE.sr\n"
+    "       lptrec-record --help\n";
+
+// What --help shows after the usage.
+constexpr char kHelp[] =
+    "\n"
+    "Makes one recording of the parallel port's status inputs and keeps it.\n"
+    "Sampling starts as soon as BUSY (pin 11) is low, however long that takes;\n"
+    "Ctrl-C ends the wait, and no file is written then.\n"
+    "\n"
+    "  FILE.sr     the recording as a sigrok session, at the sample rate\n"
+    "              measured while it was made\n"
+    "  --raw FILE  also keep the raw status bytes, which lptrec-sim replays:\n"
+    "              the reading that ended the wait, then a byte for each sample\n"
+    "  --help      show this text and record nothing\n"
+    "\n"
+    "An earlier file of either name is replaced. When one of the two files\n"
+    "cannot be written, the other is still tried.\n"
+    "\n"
+    "Standard output gets one line: the number of samples, their mean period,\n"
+    "the sample rate and the files written. Progress is shown on standard\n"
+    "error while that is a terminal.\n"
+    "\n"
+    "Examples:\n"
+    "  lptrec-record first.sr\n"
+    "  lptrec-record --raw first.raw first.sr\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure, 2 for a wrong command line.\n";
 
 struct Options {
   std::string session_path;
   std::string raw_path;  // empty: none wanted
+  bool help = false;     // show the help, record nothing
 };
 
 // Returns a usage error, or an empty string.
@@ -37,6 +67,11 @@
         return "--raw needs a file name";
       }
       options.raw_path = argv[i];
+    } else if (arg == "--help") {
+      // Enough by itself: no session file is asked for, and what follows is
+      // not looked at.
+      options.help = true;
+      return {};
     } else if (arg.starts_with("-")) {
       return "unknown option \"" + std::string(arg) + "\"";
     } else if (have_path) {
@@ -73,6 +108,21 @@
   return out.close();
 }
 
+// The usage and what it means, on standard output: it was asked for.
+lptrec::Failure show_help() {
+  lptrec::text_out(kUsage);
+  lptrec::text_out(kHelp);
+  return lptrec::text_finish();
+}
+
+// One line of progress for a person at the terminal. Redirected, standard
+// error holds nothing but what went wrong.
+void note(const std::string& line) {
+  if (isatty(STDERR_FILENO) != 0) {
+    std::fprintf(stderr, "lptrec-record: %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +136,13 @@
   }
   Options options;
   std::string usage = parse_args(argc, argv, options);
+  if (options.help) {
+    if (const auto failure = show_help()) {
+      fail(*failure);
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   if (usage.empty() && !options.raw_path.empty() &&
       same_file(options.raw_path, options.session_path)) {
     usage = "--raw would overwrite the session file " + options.session_path;
@@ -101,6 +158,9 @@
   }
   static SampleBuffer data;
   CaptureTiming timing;
+  // Said before the wait: between the trigger and the last sample, printing
+  // would disturb the time base.
+  note("waiting until BUSY (pin 11) is low; Ctrl-C gives up");
   capture(data, &timing);
   // What was read is still kept, then the failure reported.
   const auto port_failed = port_failure();
@@ -109,6 +169,14 @@
   const double period_ns = took.count() / kSampleCount;
   const auto samplerate_hz =
       static_cast<std::uint64_t>(std::max(1.0, std::round(1e9 / std::max(period_ns, 1e-3))));
+
+  if (!port_failed) {
+    char length[64];
+    std::snprintf(length, sizeof length, "recorded for %.3f s; writing ", took.count() / 1e9);
+    // In the order they are written.
+    const std::string raw = options.raw_path.empty() ? "" : options.raw_path + ", ";
+    note(length + raw + options.session_path);
+  }
 
   // The raw bytes first: they hold the whole recording, should the session
   // fail. Each output is tried whatever became of the other.
